When orlix_arraylist_insert calls the copy function, the list's items are already shifted, so a copy function that looks at the list sees one item twice and misses the last. A failed copy must then be undone. Inserting and appending should leave the items untouched until the copy has succeeded.

In orlix_arraylist_insert, the memmove that opens the gap at pos runs before stored_form, which may call the list's copy function. While that function runs, count still has its old value but the slots have moved. If the copy fails, a second memmove closes the gap and the slot at count is cleared again. The final result is correct, but it depends on an undo step that mirrors the first move exactly. orlix_arraylist_pushback has a milder form of the same habit: it stores the result in the slot at count first and checks it for NULL afterwards.

Take a list holding A, B and C, with an insert at index 0 whose copy fails. At present the slots read A, A, B, C during the copy while count is 3, so a reader within count sees A, A, B and misses C. Three pointers then move back and slot 3 is cleared. With the copy made first, the slots read A, B, C throughout, and the function returns 0 without moving anything. If the copy succeeds, both orders end with the copy followed by A, B and C.

I could keep the rollback and only document the intermediate state, but doing the step that can fail before the step that changes the list removes the need for a rollback. Growth still has to come before the copy in both functions, because a growth failure after a successful copy would leave a copy that someone must release. I also compute slot and tail only after the copy succeeds, next to the move that uses them. In pushback the NULL check moves ahead of the store, so both functions follow the same order of grow, copy, check and write.

Return values and the clamping of index stay the same, and an insert at the end still moves zero pointers. A test should use a copy function that reads the list through orlix_arraylist_getitemref during an insert at the front, and expect the original order both when it returns a copy and when it returns NULL. After the NULL case, the count and the stored pointers should match those from before the call, and the same check suits a failed pushback.

@@ -163,10 +163,9 @@
   // Growth happens before copying, so a failed growth leaves no copy behind.
   if (!grow_if_full(list)) return 0;
   void *stored = stored_form(list, item);
+  // A failed copy returns before any slot is written, so the items and the count are unchanged.
+  if (stored == nullptr) return 0;
   list->items[list->count] = stored;
-  // A failed copy leaves NULL in the first free slot and the count unchanged, so the tail rule
-  // still holds.
-  if (stored == nullptr) return 0;
   ++list->count;
   return 1;
 }
@@ -177,18 +176,15 @@
   // appends; index 9 in a 3-item list inserts at 3.
   const int32_t pos = index < 0 ? 0 : (index < list->count ? index : list->count);
   if (!grow_if_full(list)) return 0;
+  // The copy is made before any item moves: the copy function never runs while the list has a gap,
+  // and a failed copy has nothing to undo.
+  void *stored = stored_form(list, item);
+  if (stored == nullptr) return 0;
   void **slot = list->items + pos;
   const size_t tail = static_cast<size_t>(list->count - pos);
   // Opens a gap at pos; the growth above guarantees that slot count exists for the last item to
   // move into.
   std::memmove(slot + 1, slot, tail * sizeof(void *));
-  void *stored = stored_form(list, item);
-  if (stored == nullptr) {
-    // A failed copy closes the gap again and re-clears slot count, leaving the list as it was.
-    std::memmove(slot, slot + 1, tail * sizeof(void *));
-    list->items[list->count] = nullptr;
-    return 0;
-  }
   *slot = stored;
   ++list->count;
   return 1;
